The memory-shortage tests for Message mostly stop at isWhole() and miss several edge cases. They do not check where reading resumes after a body fails, whether the source text survives that failure, or that a taken-over body has the right bytes and leaves its text empty. They also never try a large body that follows another message, a second read after a header value failed, or whether a message written after a failed write reads back in full. Please cover these cases, so that lost or damaged data is noticed. The existing checks must stay.

The tests already provoke the right failures, but after most of the failed reads they ask only one question, namely whether isWhole() is true or false. That flag says whether there was memory for everything. It does not say that the offset, the source text or the bytes are right. A reader that sets the flag correctly and still damages the text, or hands over the wrong part of a buffer, could pass several of these tests. Message.h makes concrete promises about exactly these points, so I can check them without inventing behaviour.

In the test with the body that fails, next is used only as the starting point for the second message. A slightly wrong offset would show up only indirectly, if at all. The second message is the one built by text("", 4) and it ends the text, so next has to equal length minus the size of that message. I calculate the expected value this way because building the large text again while the FailingHeap is active would need a large std::string, and I do not want the test to depend on whether that allocation is affected. I also compare both.length() with length after the failed read, because a failed copy must not empty or shorten the text that still holds the next message.

The take-over test checks that the body has 2 * kMaxMemory bytes, but a body of that size could begin at the wrong offset and contain part of the head. The body consists of x characters only, so find_first_not_of('x') must return npos, and it needs no allocation for the comparison. For a body that starts with a stray line feed but has the right size, the present size check passes, while the new check gets offset 0 and fails. The header also says that a take-over leaves the text empty, so I check whole.isEmpty() as well.

The take-over is tried there only with a single message read from offset 0. The more delicate case is a large body behind a small message, because then the buffer also holds an earlier message, and the read starts at an offset other than zero. I give this its own test, with a body of 4 bytes first and one of 2 * kMaxMemory bytes last. The first message must be whole and keep its own "xxxx" after the text has been taken over. The last one must get all of its bytes and leave both empty.

For headers, the present lines end once the value of 200,000 bytes has failed. Nothing reads into the same Message again, so a failure state that sticks to the object would go unnoticed. I declare the message outside a block that limits the life of the FailingHeap, and read the same large text twice. The first read gives isWhole() false, as today. The second, with memory available, must give true, and getUserHeaderValue("Name") must return 200,000 bytes. Using the same text both times means that only the available memory differs.

I could use a fresh Message for the second read, but that would show only that the heap has recovered. Reusing the object is the point. The reading code probably discards its former headers and the note of a missing one before it starts, and this case pins that down.

In the write test, the copy made under shortage refuses to write its head, but the test does not say directly that the copy is incomplete while the original is not. Two checks on isWhole() make that distinction. After the block, a successful writeToString() says only that it returned true. Reading out back into another message shows that the target and all 2 * kMaxMemory bytes of the body arrived, so a text cut short would now fail.

I leave out the body's content after a failed read, because the header promises only that the message is not whole. The existing expectations all stay, and the additions rely on the documented behaviour of Message and SoString, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
     // message behind it.
     const long next = message.readFrom(both, 0);
     EXPECT_FALSE(message.isWhole());
+    EXPECT_EQ(next, length - static_cast<long>(text("", 4).size()));
+    // The failed read takes nothing away from the text.
+    EXPECT_EQ(both.length(), length);
     // What follows is found all the same.
     Message second;
     // The second message ends at the text's end, so its offset equals length.
@@ -64,6 +67,27 @@
     message.readFrom(whole, 0);
     EXPECT_TRUE(message.isWhole());
     EXPECT_EQ(message.body.view().size(), 2 * kMaxMemory);
+    // Nothing of the head is left in the body, and nothing at all in the text.
+    EXPECT_EQ(message.body.view().find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(whole.isEmpty());
+}
+
+TEST_F(MessageMemoryTest, TakesOverATextBehindAnotherMessage)
+{
+    SoString both(text("", 4) + text("", 2 * kMaxMemory));
+    const FailingHeap heap(kMaxMemory);
+    Message first;
+    const long next = first.readFrom(both, 0);
+    EXPECT_TRUE(first.isWhole());
+    // The large body runs to the text's end, though its message does not start the text.
+    Message last;
+    last.readFrom(both, next);
+    EXPECT_TRUE(last.isWhole());
+    EXPECT_EQ(last.body.view().size(), 2 * kMaxMemory);
+    EXPECT_EQ(last.body.view().find_first_not_of('x'), std::string::npos);
+    EXPECT_TRUE(both.isEmpty());
+    // The first message has a body of its own.
+    EXPECT_EQ(first.body, "xxxx");
 }
 
 TEST_F(MessageMemoryTest, IsNotWholeWithoutMemoryForItsHeaders)
@@ -82,10 +106,16 @@
     }
     // A header value of 200,000 bytes fails the same way under the larger limit.
     const std::string large = text("Name:" + std::string(2 * kMaxMemory, 'v') + "\n", 0);
-    const FailingHeap heap(kMaxMemory);
     Message message;
+    {
+        const FailingHeap heap(kMaxMemory);
+        message.readFromString(large.data(), large.data() + large.size());
+        EXPECT_FALSE(message.isWhole());
+    }
+    // With memory again, the same object reads the same text whole.
     message.readFromString(large.data(), large.data() + large.size());
-    EXPECT_FALSE(message.isWhole());
+    EXPECT_TRUE(message.isWhole());
+    EXPECT_EQ(message.getUserHeaderValue("Name").view().size(), 2 * kMaxMemory);
 }
 
 TEST_F(MessageMemoryTest, IsNotWrittenWithoutMemoryForIt)
@@ -102,10 +132,19 @@
         EXPECT_FALSE(message.writeToString(out));
         EXPECT_EQ(out.view(), "before");
         const Message copy(message);
+        // Only the copy lacks the body.
+        EXPECT_FALSE(copy.isWhole());
+        EXPECT_TRUE(message.isWhole());
         EXPECT_FALSE(copy.writeHeadToString(out)) << "half a message is none";
         EXPECT_EQ(out.view(), "before");
     }
     // Once the heap's scope has ended, the same message writes.
     out.shrink(0);
     EXPECT_TRUE(message.writeToString(out));
+    // What it wrote reads back in full.
+    Message again;
+    again.readFromString(out.get(), out.get() + out.length());
+    EXPECT_TRUE(again.isWhole());
+    EXPECT_EQ(again.target, "self-1.0");
+    EXPECT_EQ(again.body.view().size(), 2 * kMaxMemory);
 }
